The tests for address text check only that valid text is read and printed correctly. Nothing pins that malformed text is refused, or that a printed address reads back as the same address. The zero compression cases also miss a longer later run, a trailing run and the all-zero address. Cover these, so that a parser or formatter regression shows up as a clear test failure.

The `forms` table in `OrderAndTextForms` pairs an input with the text that `IpAddress::text()` should give, and the loop under it compares the two. Each input there is a valid address, so the other half of what `parse` promises, an empty result for anything that is not an address, has no check in that loop. The loop also applies `->` directly to the result of `parse`. If `parse` wrongly refuses a form, the test dereferences an empty optional, which is undefined behaviour, instead of failing with the input's name.

The compression cases leave a gap too. `2001:db8:0:0:1:0:0:1` has two zero runs of equal length, and the expected `2001:db8::1:0:0:1` shows that the first one wins. A formatter that always compresses the first run, whatever its length, passes that case. `2001:db8:0:0:1:0:0:0` tells the two apart: its later run has three groups against two, so the right text is `2001:db8:0:0:1::`, while the faulty formatter gives `2001:db8::1:0:0:0`. That input also ends in zeros, as does `fe80:0:0:0:0:0:0:0`, which must become `fe80::`. The all-zero address must become `::`, the case where no group is written at all.

I keep these inputs in the existing table, because they have the same shape as its other rows. For each row I assert that the input parses before using the value, then compare the text, then parse that text again and compare the two addresses. Reading back is a useful extra check because it confirms that the compressed form still denotes the same address, and it applies to the old rows as well. I compare the addresses inside `EXPECT_TRUE`, since `IpAddress` has comparison operators but no stream output, and I attach the input to the message.

The refusals have no expected text, so they get a test of their own instead of a special value in the table. The inputs cover distinct mistakes: a host name, an address with a prefix length, too few or too many IPv4 numbers, a number above 255, too few or too many IPv6 groups, a second `::`, a group of five digits and a group that is not hexadecimal. For example, `10.0.0` must give an empty result even though some older address readers accept it as a shorthand, because the declared contract is dotted IPv4 or an IPv6 form and nothing else.

I leave out scoped text such as `fe80::1%eth0` and IPv4-mapped addresses. Whether `parse` takes a scope, and which spelling `text()` prefers for a mapped address, still has to be checked, and a test should not settle that by accident. The new cases need no network namespace, since they only convert between text and values. The program itself does not have to change.

@@ -51,6 +51,25 @@
   }
 }
 
+// Text that is not exactly one address is refused, not read in part.
+TEST(LocalAddresses, OtherTextIsNoAddress) {
+  const std::vector<std::string> texts = {
+      "localhost",
+      "10.0.0.5/24",
+      // Too few numbers, too many, one above 255.
+      "10.0.0",
+      "10.0.0.5.1",
+      "256.0.0.1",
+      // Too few groups, too many, two compressed runs, a group too long, a group not in hex.
+      "1:2:3",
+      "1:2:3:4:5:6:7:8:9",
+      "fe80::1::2",
+      "fe80::12345",
+      "fe80::xyz",
+  };
+  for (const auto& t : texts) EXPECT_FALSE(IpAddress::parse(t).has_value()) << t;
+}
+
 TEST(LocalAddresses, OrderAndTextForms) {
   auto ordered = velmar::local_net::in_address_order(parse_all(
       {"fe80::1c2b:3dff:fe4e:5a6b", "192.168.0.9", "::1", "127.0.0.1", "10.0.0.5", "127.0.0.1", "fd00::5"}));
@@ -66,8 +85,18 @@
       {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
       {"2001:0db8:0000:0001:0001:0001:0001:0001", "2001:db8:0:1:1:1:1:1"},
       {"0:0:0:0:0:0:0:1", "::1"},
+      // The later run is the longer one.
+      {"2001:db8:0:0:1:0:0:0", "2001:db8:0:0:1::"},
+      {"fe80:0:0:0:0:0:0:0", "fe80::"},
+      {"0:0:0:0:0:0:0:0", "::"},
   };
-  for (const auto& [in, out] : forms) EXPECT_EQ(IpAddress::parse(in)->text(), out) << in;
+  for (const auto& [in, out] : forms) {
+    const auto address = IpAddress::parse(in);
+    ASSERT_TRUE(address.has_value()) << in;
+    EXPECT_EQ(address->text(), out) << in;
+    // The printed form reads back as the same address.
+    EXPECT_TRUE(IpAddress::parse(address->text()) == address) << in;
+  }
 }
 
 // Runs script inside a new network namespace, then the harness calls, and answers their lines.
